The advice questionnaire's code states several of its rules more than once. Loading the qualities and interests lists repeats the same read and the same count limit for each file. Writing and ranking the result lines is spelled out both for a single test and for the mean. The lower qualities that a ticked one stands for are a run of near-identical conditions, and the blank lines around the summary's tables are placed by hand. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Scores, rankings, lists and report text must stay exactly as they are.

The qualities and interests lists are loaded by the same steps, and a single test and the mean write and rank their lines by the same steps, but the code writes those steps out separately for each. None of the copies is wrong today. The risk is that a correction to one of them, such as a different line width or count limit, is easily forgotten in its twin, and nothing would flag the difference.

The loading code shows this most plainly. `CargarFicherosConsejo` calls `LeerFicheroLineas` twice with the same folder and the same `AnchoTitulos`, then clamps `NumCualidades` and `NumIntereses` in two more matching statements. I put the read and its clamp in one local helper, `leerLista`, which takes the file name, the table and the count. The explanation of why the clamp exists moves with it. The count is then limited right where it is filled, so a list cannot be read without being clamped.

I keep the statement that sets both counts to zero in `CargarFicherosConsejo`, ahead of both reads. Moving it into the helper would look tidier, but the interests count would then hold its old value while the qualities file is being read. A missing file produces a message during that read, so I prefer that both counts are already zero at that point, as they are now. The clamp of the qualities count does now happen before the interests file is read instead of after it. That makes no difference to the final values, because each clamp depends only on its own count.

`CalcularConsejo` and `CalcularMediaConsejo` differ only in where a group's mark comes from: `NotaGrupo` in the first, half the sum of the two tests' marks in the second. After that, both format every line with `LineaNotaConsejo` and call `OrdenarLineasNota`. The shared second half becomes `componerLineas`, and each function keeps only its own formula. Filling all the marks first and formatting afterwards gives the same lines, since a line depends only on its group number and that group's mark.

I considered going further and having `CalcularMediaConsejo` share the whole loop through a callable that supplies the mark. That would hide a one-line formula behind a lambda and gain nothing, so I stop at the part that is really common. The public signatures do not change either, because the results window calls both functions, and the tests call them too.

The implied qualities are six conditions of one form: if `i` is a given item and a lower item is `libre`, add the lower one. The only information in them is six pairs of numbers, so I store those pairs in `kCualidadesImplicadas` and let a single loop apply the condition. The order of the pairs matters, because the order of the resulting list is part of what the function promises. I therefore keep them in the sequence of the present conditions: 6 with 5, 6 with 4, 5 with 4, 3 with 2, 3 with 1 and 2 with 1.

Take the qualities test with only item 6 ticked. The present conditions add 6, then 5, then 4, which gives [6, 5, 4]. The loop over the pairs meets (6, 5) and then (6, 4), and the other four pairs do not match, so it also gives [6, 5, 4]. With 5 and 6 both ticked, item 5 adds itself and 4. Item 6 then adds itself, skips 5 because it is ticked, and adds 4 again. Both forms give [5, 4, 6, 4]. The repeated 4 is intended, so the table must not be turned into something that removes duplicates. The interests test still leaves through `if (!cualidades) continue;` before it reaches the pairs.

In `ResumenConsejo` the blank lines between tables come from three different places: the end of the opening statement, the two statements between the tables, and the start of the signature statement. Seen together, they amount to one blank line before each table and one after it. I let the `tabla` lambda write both, and the surrounding statements then carry only text.

The positions need checking, because the program prints lines 3, 19 and 35 of the summary in bold. With twelve groups, the opening takes lines 0 and 1, and the first table's leading blank takes line 2, so its heading is on line 3. A blank and twelve results follow, up to line 16, and then a closing blank on line 17. The next table's leading blank is line 18 and its heading is line 19. In the same way the third heading lands on line 35, the last blank on line 49 and the signature on line 50. The present code gives exactly the same positions.

Since no result should move, tests should pin the present behaviour. Useful checks are the two tick examples above with their exact order, a summary of 51 lines with its headings on lines 3, 19 and 35, and a mean whose ranked lines and `IndiceFilas` agree. A check that marks stay indexed by group after `CalcularConsejo` is also worthwhile, because the mean adds the two tests' marks group by group.

@@ -63,18 +63,29 @@
 // before the mark.
 QString nombreGrupo(int g) { return g >= 1 && g <= kMaxLineas ? (*NombresItinerarios)[g].str() : QString(); }
 
+// Reads one list of the language folder. The clamp holds whatever count the reader reports, which
+// keeps ListaElegida inside the tick tables.
+void leerLista(const QString& fichero, tipoarray& tabla, int& cuenta) {
+  LeerFicheroLineas(RutaDatos + CarpetaIdioma + fichero, tabla, cuenta, AnchoTitulos);
+  cuenta = qBound(0, cuenta, kMaxLineas);
+}
+
+// Writes every group's result line from its mark, then ranks the lines; notas keeps its group order.
+void componerLineas(LineasNotaConsejo& lineas, const NotasConsejo& notas) {
+  for (int g = 1; g <= kGruposConsejo; ++g) lineas[g] = LineaNotaConsejo(g, notas[g]);
+  OrdenarLineasNota(lineas, notas);
+}
+
+// A quality and a lower one it stands for, in the order ListaElegida adds them.
+constexpr int kCualidadesImplicadas[][2] = {{6, 5}, {6, 4}, {5, 4}, {3, 2}, {3, 1}, {2, 1}};
+
 }  // namespace
 
 void CargarFicherosConsejo() {
-  const QString L = RutaDatos + CarpetaIdioma;
   // A file that cannot be read leaves its list empty.
   NumCualidades = NumIntereses = 0;
-  LeerFicheroLineas(L + QStringLiteral("cualidad"), *LineasCualidad, NumCualidades, AnchoTitulos);
-  LeerFicheroLineas(L + QStringLiteral("interes"), *LineasInteres, NumIntereses, AnchoTitulos);
-  // These clamps hold whatever count the reader reports, which keeps ListaElegida inside the tick
-  // tables.
-  NumCualidades = qBound(0, NumCualidades, kMaxLineas);
-  NumIntereses = qBound(0, NumIntereses, kMaxLineas);
+  leerLista(QStringLiteral("cualidad"), *LineasCualidad, NumCualidades);
+  leerLista(QStringLiteral("interes"), *LineasInteres, NumIntereses);
 }
 
 int PesoCualidad(int item) {
@@ -109,12 +120,8 @@
     if (marcas[i] != 1) continue;
     anadir(i);
     if (!cualidades) continue;
-    if (i == 6 && libre(5)) anadir(5);
-    if (i == 6 && libre(4)) anadir(4);
-    if (i == 5 && libre(4)) anadir(4);
-    if (i == 3 && libre(2)) anadir(2);
-    if (i == 3 && libre(1)) anadir(1);
-    if (i == 2 && libre(1)) anadir(1);
+    for (const auto& [superior, inferior] : kCualidadesImplicadas)
+      if (i == superior && libre(inferior)) anadir(inferior);
   }
   return l;
 }
@@ -177,22 +184,16 @@
 void CalcularConsejo(const tipoarrayCues& tabla, LineasNotaConsejo& lineas, int cuenta, const MarcasConsejo& marcas,
                      NotasConsejo& notas, bool cualidades) {
   const QList<int> elegidos = ListaElegida(marcas, cuenta, cualidades);
-  for (int g = 1; g <= kGruposConsejo; ++g) {
-    notas[g] = NotaGrupo(tabla, g, elegidos, cualidades);
-    lineas[g] = LineaNotaConsejo(g, notas[g]);
-  }
-  OrdenarLineasNota(lineas, notas);
+  for (int g = 1; g <= kGruposConsejo; ++g) notas[g] = NotaGrupo(tabla, g, elegidos, cualidades);
+  componerLineas(lineas, notas);
 }
 
 // Scores a test that has not been run as zero. Every ranking rewrites IndiceFilas, so
 // GruposConsejo lists the mean's best groups only if this ran last.
 void CalcularMediaConsejo() {
   NotasConsejo media;
-  for (int g = 1; g <= kGruposConsejo; ++g) {
-    media[g] = (NotasInteres[g] + NotasCualidad[g]) * 0.5;
-    LineasMediaConsejo[g] = LineaNotaConsejo(g, media[g]);
-  }
-  OrdenarLineasNota(LineasMediaConsejo, media);
+  for (int g = 1; g <= kGruposConsejo; ++g) media[g] = (NotasInteres[g] + NotasCualidad[g]) * 0.5;
+  componerLineas(LineasMediaConsejo, media);
 }
 
 QStringList LineasGrupoConsejo(int grupo) {
@@ -207,17 +208,17 @@
 
 QStringList ResumenConsejo(const QString& nombre) {
   QStringList l;
-  l << QuitarBlancosFinales(txt[284]) + QLatin1Char(' ') + nombre << txt[596] + QLatin1Char(' ') + txt[597] << QString();
+  l << QuitarBlancosFinales(txt[284]) + QLatin1Char(' ') + nombre << txt[596] + QLatin1Char(' ') + txt[597];
+  // Each table has one blank line before its heading and one after its last result.
   auto tabla = [&](int sangria, const QString& titulo, const LineasNotaConsejo& lineas) {
-    l << blancos(sangria) + titulo << QString();
+    l << QString() << blancos(sangria) + titulo << QString();
     for (int k = 1; k <= kGruposConsejo; ++k) l << blancos(5) + lineas[k];
+    l << QString();
   };
   tabla(26, txt[279], LineasNotaCualidad);
-  l << QString() << QString();
   tabla(26, txt[280], LineasNotaInteres);
-  l << QString() << QString();
   tabla(11, txt[285], LineasMediaConsejo);
-  l << QString() << blancos(44) + txt[598];
+  l << blancos(44) + txt[598];
   return l;
 }
 
